The distribute menu offers "Round Robin", "Random Any" and "Random Other" without explaining them, and the two random names are easy to confuse. "Re-seed Spread" is disabled in some modes and gives no reason. When a family is in use, its row is ticked, but the channel count in use cannot be read from that row.

Please give "Single Channel", the three family rows and "Re-seed Spread" hover texts that explain them. The family in use should also state its current channel count, and a disabled "Re-seed Spread" should say what it needs. Row texts, ids, ticks and enabled states must stay as they are.

The menu describes each family by its name alone. A `DistributeFamily` holds a first mode, a tag and a name, and `buildMenu` passes the name to `addSubMenu` as the row text. Nothing in the table says how a family behaves. "Random Any" may choose the same channel twice in a row and "Random Other" never does, yet the two names hardly convey that difference.

The menu module already has a place for such an explanation. Rows built through `selkor::menu` carry a mark with a hover text, and `setHoverText` fills it for a row found by id or by row text. Using it leaves the rows themselves alone. Longer row texts or extra note rows would also explain the families, but they would widen or lengthen a menu that is meant for quick picking. They would also change what existing checks of the menu probably compare.

The explanation belongs in the family table, as a fourth field beside the name. The table already drives the texts and the sub-menus, so a family and its description then stay together. A separate switch over families inside `buildMenu` would be a second list to keep in step with the first. I keep the wording to what the modes do with channels: take them in turn, pick any at random, or pick at random without an immediate repeat.

The ticked family row has a further gap. The tick comes from comparing `distributeFamilyOf (currentMode)` with the address of the family, so it says which family is in use but not with how many channels. I can close that gap in the hover text, because `distributeChannelCount` already turns a mode of the family into its count. The family must hold the mode before that function is called, so the helper makes the same address comparison first and returns the plain description when it fails.

Take mode 20 as an example. At present the "Random Any" row is ticked and has no hover text set here. With the change its hover text is "Picks any of the channels at random, so the same one can come twice in a row. Now 6 channels.", since 20 - 16 + 2 is 6. In the same menu "Round Robin" and "Random Other" get their descriptions without a count, because mode 20 is not theirs.

Mode 0 belongs to no family, so `distributeFamilyOf` gives null and none of the three rows mentions a count. "Single Channel" gets a fixed text through its id, 1. For mode 0 "Re-seed Spread" is disabled, because 0 is not greater than 15, and its hover text becomes "Works with the random modes only: choose one of them first." For mode 20 the row is enabled and the text says that re-seeding starts the random spread again from a new seed.

The re-seed text must never disagree with the state of its row. I therefore evaluate `currentMode > 15` once, into `canReseed`, and pass that value both to `addItem` and to the helper that chooses the text. The condition itself does not change, so the row is enabled for exactly the same modes as before. Even a number above the last family gets the text that matches its enabled row.

I leave the rows inside the sub-menus without hover texts on purpose. The menu on screen records hover texts by row text, and a row such as "6 Channels" exists in all three sub-menus. Different explanations for those rows would share one key, so a "Random Any" row could show the explanation of another family. The rows I do describe have texts that are unique within this menu. A comment in the loop records this, because adding texts to the channel rows would otherwise look like an obvious next step.

A family row cannot be found by id, since `addSubMenu` gives its own row the id 0. I use the overload that takes the row text and pass `family.name`, the same value that the row was created with. The call comes directly after `addSubMenu`, when the row exists. "Re-seed Spread" has `reseedItemId`, so it is found by id. Both calls only need a row that was added a moment earlier, so I do not act on their boolean result.

A test can read the texts of "Single Channel" and "Re-seed Spread" with `hoverTextOf`, which takes an id. For the family rows it has to find the item by its text and read the mark through `markOf`. It should pin down mode 0, where no family names a count, and mode 20, where just "Random Any" ends in "Now 6 channels." It should also check modes 15 and 16, because the re-seed text has to switch there together with the enabled state. The button texts and the translation from id to mode do not use the new field, so callers that set a button from a chosen id need no change.

@@ -1,6 +1,7 @@
 /*
  * Translates a distribution mode number into button text, long text and menu items, and a chosen
- * menu id back into a mode. One table of three families drives both the texts and the sub-menus.
+ * menu id back into a mode. One table of three families drives the texts, the sub-menus and the
+ * hover texts that explain the families.
  * Item ids are the mode plus 1, so buildMenu and modeForItemId must change together.
  */
 #include "Gui/MainPanel/DistributeMode.h"
@@ -14,13 +15,17 @@
         int firstMode;        // the mode of 2 channels
         const char* tag;
         const char* name;
+        const char* description;    // how the family chooses a channel, as a full sentence
     };
 
     // Modes 1.. hold 2 channels at firstMode and 16 at firstMode + 14.
     constexpr DistributeFamily distributeFamilies[] = {
-        { 1, "RR", "Round Robin" },
-        { 16, "RA", "Random Any" },
-        { 31, "RO", "Random Other" },
+        { 1, "RR", "Round Robin",
+          "Takes the channels in turn and starts again after the last." },
+        { 16, "RA", "Random Any",
+          "Picks any of the channels at random, so the same one can come twice in a row." },
+        { 31, "RO", "Random Other",
+          "Picks a channel at random, but never the same one twice in a row." },
     };
 
     // Returns a pointer into the table, or null for mode 0 and numbers outside 1 to 45.
@@ -37,6 +42,27 @@
     int distributeChannelCount (const DistributeFamily& family, int mode) noexcept
     {
         return mode - family.firstMode + 2;
+    }
+
+    // The hover text of a family's row. The family in use also names its channel count, which its
+    // row text does not show: mode 20 adds "Now 6 channels." to the text of "Random Any".
+    juce::String familyHoverText (const DistributeFamily& family, int currentMode)
+    {
+        const juce::String description (family.description);
+
+        if (distributeFamilyOf (currentMode) != &family)
+            return description;
+
+        return description + " Now " + juce::String (distributeChannelCount (family, currentMode)) + " channels.";
+    }
+
+    // Says what re-seeding does or, while its row is disabled, what it needs.
+    juce::String reseedHoverText (bool canReseed)
+    {
+        if (canReseed)
+            return "Starts the random spread again from a new seed.";
+
+        return "Works with the random modes only: choose one of them first.";
     }
 }
 
@@ -69,6 +95,7 @@
         juce::PopupMenu menu;
         const auto none = juce::Colours::transparentBlack;
         selkor::menu::addRadioItem (menu, 1, "Single Channel", true, currentMode == 0, none, 0, 0);
+        selkor::menu::setHoverText (menu, 1, "Uses one channel, with no distribution.");
 
         for (const auto& family : distributeFamilies)
         {
@@ -86,11 +113,18 @@
             // Comparing addresses marks the family holding the current mode; for mode 0 the null
             // pointer matches none.
             selkor::menu::addSubMenu (menu, family.name, channels, 0, true, distributeFamilyOf (currentMode) == &family);
+
+            // The row is found by its text, as its id is 0. The channel rows get no hover text:
+            // the menu on screen records hover texts by row text, and a row such as "6 Channels"
+            // is in all three sub-menus.
+            selkor::menu::setHoverText (menu, family.name, familyHoverText (family, currentMode));
         }
 
         menu.addSeparator();
         // The random families start at mode 16.
-        selkor::menu::addItem (menu, reseedItemId, "Re-seed Spread", diceIconId, currentMode > 15);
+        const auto canReseed = currentMode > 15;
+        selkor::menu::addItem (menu, reseedItemId, "Re-seed Spread", diceIconId, canReseed);
+        selkor::menu::setHoverText (menu, reseedItemId, reseedHoverText (canReseed));
         return menu;
     }
 
